The process-failure tests leave two documented outcomes unchecked. When the browser process itself exits, the handler should tell its caller that a new environment is needed, and it should not try to reload a dead view. When the content view's failures are spaced further apart than the counting interval, each should bring back the plain start page. Please cover both, because a regression in either would strand the user.

`ao_falhar_processo` has two kinds of outcome: calls to the toolkit that recover a view, and a boolean for its caller. Its header says that the result is true when the browser process is gone together with every view of the environment, and that making a new environment is the caller's job. The utility-process row that closes the table of failure kinds stops at its empty list of effects, so it leaves the expected value of that boolean at its default, false. A handler that always returned false would still satisfy that row, and the window would then stay dead after a browser exit.

I want the browser's exit to be rows of the same table, not a separate test, because `caso_de_queda` already carries the expected effects and the expected result. The kind is `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`, the effects are `{}` and the result is `true`. I use two rows, one for `visao::conteudo` and one for `visao::barra_de_titulo`, because the exit takes both views and either one may report it. The empty list matters as much as the `true`: a navigation requested from a view whose browser process is gone achieves nothing, so a handler that returned true and also navigated should fail.

The second gap concerns the count of repeated failures. The existing check ends by expecting the last call to be the start page with `?erro=1`, which shows that the count can reach its limit. It does not show that old failures drop out of the count. The rules set the limit at three deaths of the content view within `intervalo_das_quedas`, which is 60 seconds. If the record never forgot anything, a view that lost its process three times over a long day would end in the error state, from which only the user can retry, and that check would still pass.

So the new test sends three render-process exits through one `recuperacao_das_visoes`, spaced by the interval plus one second, which puts them at 0, 61 and 122 seconds. With expiry working, each failure stands alone, and the record holds three identical calls to the start page without `?erro=1`. If old failures were kept, the call at 122 seconds would carry `?erro=1` and the comparison would fail. I compare the whole record and not just its last entry, so an early move to the error state fails as well. Each call must also return false, since the loss of a render process does not call for a new environment.

I derive the spacing from `intervalo_das_quedas` instead of writing 61, so the test follows the constant if it is tuned. The extra second keeps the test away from the exact boundary: whether a failure exactly 60 seconds old still counts is not something the rules promise clearly, so I don't want to fix it here. The time is passed as an argument, so nothing has to sleep. The handler itself needs no change, because both expectations follow from what its header and the recovery rules already state.

@@ -447,7 +447,19 @@
                       caso_de_queda{"utilitario",
                                     visao::barra_de_titulo,
                                     COREWEBVIEW2_PROCESS_FAILED_KIND_UTILITY_PROCESS_EXITED,
-                                    {}}),
+                                    {}},
+                      // The browser process takes both views with it, whichever of them reports
+                      // it. Nothing is loaded in a dead view: the caller is told instead.
+                      caso_de_queda{"navegador_pelo_conteudo",
+                                    visao::conteudo,
+                                    COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED,
+                                    {},
+                                    true},
+                      caso_de_queda{"navegador_pela_barra",
+                                    visao::barra_de_titulo,
+                                    COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED,
+                                    {},
+                                    true}),
     nome_do_caso<caso_de_queda>);
 
 // The same recovery record goes through the three calls, at 0, 1 and 2 seconds from one base time.
@@ -464,6 +476,23 @@
   // Only the last call is checked, so the test does not fix at which failure the error state first
   // appears.
   EXPECT_EQ(c.falsa.chamadas.back(), "navegar content http://norva.localhost/index.html?erro=1");
+}
+
+// Failures further apart than `intervalo_das_quedas` are not counted together, so each one loads
+// the plain start page again and none leaves the view in its error state.
+TEST(queda_do_conteudo, quedas_espacadas_abrem_sempre_a_pagina_inicial) {
+  cenario c{origem_das_paginas};
+  recuperacao_das_visoes r;
+  const auto agora = std::chrono::steady_clock::now();
+  // One second past the interval, so the test does not fix what happens exactly at its end.
+  constexpr auto espaco = intervalo_das_quedas + std::chrono::seconds{1};
+  for (int i = 0; i < 3; ++i) {
+    teste::queda_falsa args{COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED};
+    EXPECT_FALSE(ao_falhar_processo(c.app, r, visao::conteudo, &args, agora + i * espaco));
+  }
+  // The whole record is compared, so an early move to the error state would fail too.
+  const std::string inicial = "navegar content http://norva.localhost/index.html";
+  EXPECT_THAT(c.falsa.chamadas, ElementsAre(inicial, inicial, inicial));
 }
 
 // -- WebMessageReceived: who is heard -----------------------------------------------------------
